The layout of the save record is kept right by hand. Saving and loading each pair a field's offset with its length, so the same pair is written on both sides, and the length of the gold is a bare 4. Nothing notices when a changed offset or count makes two neighbouring fields overlap or leaves a gap; the game would build and write damaged saves. State the position and length of these multi-byte fields once for both directions, and make the build fail when the record's fields do not fill its 270 bytes exactly. Existing saves must load and save unchanged.

The save record is a flat array of 270 bytes, and its fields sit at the offsets in `save_offset`. An offset says where a field starts but not how long it is. The length is added at each use: `Field<kPartySize>(r, at::kMembers)` appears once in `MakeSaveRecord` and once in `ApplySaveRecord`, and the flags, the item numbers and the item counts follow the same pattern. The two sides agree only because somebody typed the same pair twice.

The gold is looser still. Saving loops over a literal 4, and loading spells out `at::kGold` to `at::kGold + 3` as four separate terms. Neither side names the length, so the fact that the gold takes bytes 123 to 126 and that the tune follows at 127 has to be worked out by the reader.

The real need is a check on how the fields lie next to each other. The offsets are independent numbers, while several lengths, such as `kPackedFlagBytes` and `kBelongingSlots`, are constants of the flag and item records. A change to either kind compiles without complaint. The present comment above `Field` shows the arithmetic done by hand: player 7 takes bytes 105 to 119, right up to the hero's screen at 120.

One example is `kFlags` set to 131 by mistake. Today the members go to bytes 128 to 131, and then the flags are packed from 131 onwards, so the first flag byte replaces the fourth party member. The other direction is just as quiet if `kPackedFlagBytes` grows from 25 to 26. The flags then reach byte 157, and the item numbers, which are copied afterwards, overwrite the last flag byte. Both mistakes give a game that runs and saves that lose data.

I therefore give a field a small type, `RecordField`, which holds an offset and a size, and define one constant for each field that is moved as a run of bytes: players, gold, members, flags, item numbers and item counts. A `Bytes` template takes such a constant as its argument and returns a span of exactly that size. Saving and loading both write `Bytes<kMembersField>(r)`, so neither can pick a different length or start.

The second part is `kLayout`, which lists all the fields in record order, including the one-byte fields and the screen and tile of each place. A `static_assert` walks the list with a running position. Each field must start where the one before it ended, and the walk must finish at `kSaveRecordSize`. With `kFlags` at 131 the position after the members is 132, the comparison fails, and the build stops. With 26 flag bytes the position after the flags is 158 while `kItemIds` is 157, and the build stops there too.

The present numbers pass this walk. Eight players of 15 bytes end at 120, the hero's place ends at 123, the gold at 127, the tune at 128 and the members at 132. The flags end at 157, the item numbers at 207 and the counts at 257. Three places of three bytes reach 266, and the four single bytes after them end at 270. No offset has to move, which matters because players already have save slots and quick saves in this format.

I considered going further, with one function that runs in both directions and names each field a single time. The two directions differ too much for that to read well. Loading filters the party through `SavedParty`, limits the gold through `LimitGold` and skips the tune when `SoundControl` is null, while saving does none of this except choose a value for the missing tune. Most of such a function would be branches on the direction. Sharing the layout and leaving the two sequences apart removes the duplicated arithmetic without hiding those rules.

A check at run time would be the other obvious choice, but every value involved is a compile-time constant. A failed build reaches the person who changed the layout, whereas a failed check in the running game reaches a player who wants to save. It also costs nothing in the program itself.

The players need one step more, because their field is an array of entries chosen by a number. `PlayerBytes` adds `player * kPlayerSaveSize` to the start of `kPlayersField` and returns a span of 15 bytes. For player 7 that is bytes 105 to 119, as before. `SavedLevel` uses the same helper as the load, so the level on a save-slot summary comes from the same entry that a load unpacks.

The gold has to keep its byte order and its care about signedness. Saving 10000 gives bytes 16, 39, 0 and 0 under the present loop, and the new loop applies the same shifts through `goldBytes`. On loading, the present expression widens only the top byte to unsigned before its shift. The new loop widens every byte, so a top byte of 200 still gives 3355443200 as an unsigned value before the conversion to `std::int32_t`. `LimitGold` receives the same argument as today, in that case and for the ordinary 10000.

The order of the steps in `ApplySaveRecord` also stays. Players come first, then the hero's place, the gold, the current tune, the members, the flags and the belongings. Setting the members probably matters to the travel mode that is applied later, since the leader's picture depends on it, so I do not want the order of the list to drive the load. `kLayout` is used for the check alone.

The check has limits that the comments should not oversell. `PutPlace` and `GetPlace` still take separate offsets for screen and tile, and the single bytes are still reached as `r[at::kCurrentBgm]`. Their positions are covered through the same `save_offset` constants in `kLayout`, but the list cannot know what a byte means. A field that gets a new meaning still needs both functions changed, and the comment at the top of the file says so.

For tests, the arrangement itself is pinned by the `static_assert`, which every build evaluates. What remains worth pinning at run time is the content. A record with a different value in every field should come back byte for byte after a load and a save, provided its party is packed, its gold is in range, the game has the vehicle command and a music front end exists. Gold of 10000 should stand as 16, 39, 0, 0 from byte 123, and player 7's level should be read from the entry at byte 105. These expectations hold for the present code as well, so they guard against any drift in the format.

@@ -1,9 +1,9 @@
 /*
  * Turns the running game into a 270-byte record and back, and reads such records from disk.
  * MakeSaveRecord and ApplySaveRecord work on the global records and the music front end, while the
- * map places pass through the caller. Both use the same offsets and helpers, so a layout change on
- * one side needs the same change on the other. SavedParty and SavedLevel decode parts of a record
- * without touching the running game.
+ * map places pass through the caller. Both take the fields from one layout, and the build fails when
+ * its fields do not fill the record exactly; a field with a new meaning still needs both functions
+ * changed. SavedParty and SavedLevel decode parts of a record without touching the running game.
  */
 #include "player/game/records/savegame.h"
 
@@ -27,6 +27,49 @@
 
 namespace at = save_offset;
 
+// A field of the record: its first byte and its length in bytes.
+struct RecordField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The fields that are moved as a run of bytes, for saving and loading alike.
+constexpr RecordField kPlayersField{at::kPlayers, kPlayerCount * kPlayerSaveSize};
+constexpr RecordField kGoldField{at::kGold, 4};
+constexpr RecordField kMembersField{at::kMembers, kPartySize};
+constexpr RecordField kFlagsField{at::kFlags, kPackedFlagBytes};
+constexpr RecordField kItemIdsField{at::kItemIds, kBelongingSlots};
+constexpr RecordField kItemCountsField{at::kItemCounts, kBelongingSlots};
+
+// All fields in record order, for the check below. A screen number takes two bytes, its tile one.
+constexpr RecordField kLayout[] = {
+    kPlayersField,
+    {at::kHeroScreen, 2}, {at::kHeroTile, 1},
+    kGoldField,
+    {at::kCurrentBgm, 1},
+    kMembersField,
+    kFlagsField,
+    kItemIdsField,
+    kItemCountsField,
+    {at::kShipScreen, 2}, {at::kShipTile, 1},
+    {at::kAirshipScreen, 2}, {at::kAirshipTile, 1},
+    {at::kReturnScreen, 2}, {at::kReturnTile, 1},
+    {at::kTravelMode, 1}, {at::kPaletteMode, 1}, {at::kReturnPaletteMode, 1},
+    {at::kReturnBgm, 1},
+};
+
+// Each field starts where the one before it ends, and the last one ends the record.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const RecordField& field : kLayout) {
+        if (field.Offset != next) return false;
+        next += field.Size;
+      }
+      return next == kSaveRecordSize;
+    }(),
+    "the fields of the save record overlap, leave a gap or do not end with it");
+
 // Stores the screen number low byte first, then the tile: screen 300 becomes 44, 1.
 void PutPlace(SaveRecord& r, int screenAt, int tileAt, const TVnLocation& place) {
   const std::uint16_t screen = ScreenNumber(place);
@@ -40,15 +83,24 @@
   return PlaceLocation(r[s] | (r[s + 1] << 8), r[static_cast<std::size_t>(tileAt)]);
 }
 
-// The offset is not checked: offset + N must stay within the record. Player 7 takes bytes 105 to
-// 119, right up to the hero's screen at 120.
-template <std::size_t N>
-std::span<std::uint8_t, N> Field(SaveRecord& r, int offset) {
-  return std::span<std::uint8_t, N>(r.data() + offset, N);
-}
-template <std::size_t N>
-std::span<const std::uint8_t, N> Field(const SaveRecord& r, int offset) {
-  return std::span<const std::uint8_t, N>(r.data() + offset, N);
+// The bytes of one field; offset and length come from the field together.
+template <RecordField kField>
+std::span<std::uint8_t, kField.Size> Bytes(SaveRecord& r) {
+  return std::span<std::uint8_t, kField.Size>(r.data() + kField.Offset, kField.Size);
+}
+template <RecordField kField>
+std::span<const std::uint8_t, kField.Size> Bytes(const SaveRecord& r) {
+  return std::span<const std::uint8_t, kField.Size>(r.data() + kField.Offset, kField.Size);
+}
+
+// The entry of player 0..7 within kPlayersField. Player 7 takes bytes 105 to 119, the field's last.
+std::span<std::uint8_t, kPlayerSaveSize> PlayerBytes(SaveRecord& r, int player) {
+  std::uint8_t* const entry = Bytes<kPlayersField>(r).data() + player * kPlayerSaveSize;
+  return std::span<std::uint8_t, kPlayerSaveSize>(entry, kPlayerSaveSize);
+}
+std::span<const std::uint8_t, kPlayerSaveSize> PlayerBytes(const SaveRecord& r, int player) {
+  const std::uint8_t* const entry = Bytes<kPlayersField>(r).data() + player * kPlayerSaveSize;
+  return std::span<const std::uint8_t, kPlayerSaveSize>(entry, kPlayerSaveSize);
 }
 
 struct FileCloser {
@@ -60,15 +112,16 @@
 SaveRecord MakeSaveRecord(const TVnSavedPlaces& places) {
   SaveRecord r{};
   for (std::size_t i = 0; i < Players.size(); ++i) {
-    Players[i].PackSaveRecord(Field<kPlayerSaveSize>(r, static_cast<int>(i) * kPlayerSaveSize));
+    Players[i].PackSaveRecord(PlayerBytes(r, static_cast<int>(i)));
   }
   PutPlace(r, at::kHeroScreen, at::kHeroTile, places.Hero);
   const auto gold = static_cast<std::uint32_t>(Gold);
-  for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(at::kGold + i)] = static_cast<std::uint8_t>(gold >> (8 * i));
+  const auto goldBytes = Bytes<kGoldField>(r);
+  for (std::size_t i = 0; i < goldBytes.size(); ++i) goldBytes[i] = static_cast<std::uint8_t>(gold >> (8 * i));
   r[at::kCurrentBgm] = static_cast<std::uint8_t>(SoundControl ? SoundControl->CurrentBgm : 0);
-  Party.GetMembers(Field<kPartySize>(r, at::kMembers));
-  PackEventFlags(Field<kPackedFlagBytes>(r, at::kFlags));
-  Belongings.CopyBelongingsTo(Field<kBelongingSlots>(r, at::kItemIds), Field<kBelongingSlots>(r, at::kItemCounts));
+  Party.GetMembers(Bytes<kMembersField>(r));
+  PackEventFlags(Bytes<kFlagsField>(r));
+  Belongings.CopyBelongingsTo(Bytes<kItemIdsField>(r), Bytes<kItemCountsField>(r));
   PutPlace(r, at::kShipScreen, at::kShipTile, places.Ship);
   PutPlace(r, at::kAirshipScreen, at::kAirshipTile, places.Airship);
   PutPlace(r, at::kReturnScreen, at::kReturnTile, places.Return);
@@ -83,18 +136,19 @@
 TVnSavedPlaces ApplySaveRecord(const SaveRecord& r) {
   TVnSavedPlaces places;
   for (std::size_t i = 0; i < Players.size(); ++i) {
-    Players[i].UnpackSaveRecord(Field<kPlayerSaveSize>(r, static_cast<int>(i) * kPlayerSaveSize));
+    Players[i].UnpackSaveRecord(PlayerBytes(r, static_cast<int>(i)));
   }
   places.Hero = GetPlace(r, at::kHeroScreen, at::kHeroTile);
-  // The top byte is widened to unsigned before its shift, since 128 or more shifted by 24 does not
-  // fit an int. Bytes 16, 39, 0, 0 give 10000.
-  const std::uint32_t gold = r[at::kGold] | (r[at::kGold + 1] << 8) | (r[at::kGold + 2] << 16) |
-                             (static_cast<std::uint32_t>(r[at::kGold + 3]) << 24);
+  // Each byte is widened to unsigned before its shift, since 128 or more shifted by 24 does not fit
+  // an int. Bytes 16, 39, 0, 0 give 10000.
+  const auto goldBytes = Bytes<kGoldField>(r);
+  std::uint32_t gold = 0;
+  for (std::size_t i = 0; i < goldBytes.size(); ++i) gold |= static_cast<std::uint32_t>(goldBytes[i]) << (8 * i);
   Gold = LimitGold(static_cast<std::int32_t>(gold));
   if (SoundControl) SoundControl->CurrentBgm = r[at::kCurrentBgm];
-  Party.SetMembers(SavedParty(Field<kPartySize>(r, at::kMembers)));
-  UnpackEventFlags(Field<kPackedFlagBytes>(r, at::kFlags));
-  Belongings.CopyBelongingsFrom(Field<kBelongingSlots>(r, at::kItemIds), Field<kBelongingSlots>(r, at::kItemCounts));
+  Party.SetMembers(SavedParty(Bytes<kMembersField>(r)));
+  UnpackEventFlags(Bytes<kFlagsField>(r));
+  Belongings.CopyBelongingsFrom(Bytes<kItemIdsField>(r), Bytes<kItemCountsField>(r));
   places.Ship = GetPlace(r, at::kShipScreen, at::kShipTile);
   places.Airship = GetPlace(r, at::kAirshipScreen, at::kAirshipTile);
   places.Return = GetPlace(r, at::kReturnScreen, at::kReturnTile);
@@ -143,7 +197,7 @@
   // Unpacking into a scratch player applies the same rules as a load and leaves Players alone.
   // Player 8 would start at byte 120, the hero's screen.
   TVnPlayer p;
-  p.UnpackSaveRecord(Field<kPlayerSaveSize>(record, player * kPlayerSaveSize));
+  p.UnpackSaveRecord(PlayerBytes(record, player));
   return p.Level;
 }
 
